Title keys still keep the same song apart when its title carries a version part that is only slightly out of the ordinary. "Song - Live at Wembley (1986)" and "Song (Live) (2011)" keep their full text, "Song - (Live)" becomes "song -", and "Song (Acoustic (Live in Paris))" is cut inside its bracket to "song (acoustic". Title rules then treat these as different songs from "Song". All four should give "song". A date in figures should go only together with a version part before it, so "Song (1999)" stays itself. A nested bracket should be judged whole, never cut in the middle.

TitleKey exists so that title rules see one song where the tags name several versions of it. It calls WithoutLastVersion repeatedly, and each call takes one trailing part off the title if NamesVersion accepts its words. The loop stops as soon as a call returns the title unchanged. The weakness is that every trailing part gets a yes or no on its own, so one harmless part at the end hides a version part that stands just before it.

Take "Song - Live at Wembley (1986)". The last character is a closing bracket, so the present code looks for the last opening one and asks NamesVersion about "1986". That is no version word, so the function returns the title without ever reaching the search for a dash. The key is "song - live at wembley (1986)", while "Song - Live at Wembley" gives "song". Two airings of one recording therefore do not match because a tagger added the year.

The second fault is in how the opening bracket is found. rfind returns the nearest opening bracket, which is the wrong one when brackets of the same kind are nested. For "Song (Acoustic (Live in Paris))" the words become "Live in Paris)", which begin with "live", so the title is cut to "Song (Acoustic" and the key is "song (acoustic". That is worse than leaving the title alone, because the key is half a bracket that matches neither form of the song.

The third fault is small but just as real. In "Song - (Live)" the bracket is recognised and removed, but the text before it is "Song -", and Trimmed takes off only blanks and tabs. The next round looks for a dash with a blank on both sides, does not find one at the very end, and the key stays "song -". The dash belongs to the part it introduced, so it has to go with it.

I could patch each case inside WithoutLastVersion, but the first one does not fit its shape. It returns a shorter title or the same one, so it has no way to say that a part was found whose fate depends on what stands before it. I therefore separate the two questions: LastPart only splits a title into what stands before the last part and the words of that part, and TitleKey decides what to do with them.

With that split the loop in TitleKey holds two positions. The variable kept is the title as far as it is certain, and part moves towards the front. When NamesVersion accepts the words, kept becomes part.Before. When the words are only a date, kept stays and the loop looks one part further. Anything else ends the loop. A date is thus dropped only if a version part turns up before it, and "Song (1999)" keeps its full key.

For "Song - Live at Wembley (1986)" the first part now has the words "1986" and "Song - Live at Wembley" before it. NamesDate accepts the words, so kept is still the whole title. The next part has the words "Live at Wembley" and "Song" before it, so kept becomes "Song". LastPart("Song") finds neither bracket nor dash and returns an empty Before, which ends the loop, and the key is "song". "Song (Live) (2011)" and "Song - Live - 2011" take the same path.

It would be simpler to skip any unknown trailing part as long as a version part comes before it. I decide against that because "Song - Live (Part 2)" would then lose its part number and match "Song - Live (Part 1)", although these are different pieces. A date says nothing about which song it is, whereas other words may. So NamesDate demands that every word consists of digits and that one of them is a four-digit number beginning with 19 or 20.

That definition also takes "12.7.1986" and "1986-07-12", because the word splitter already parts text at full stops and hyphens. Dates with a month name are left as they are today: month names depend on the language of the tag, and a list of them would be a separate decision. To share the splitter I take the loop out of NamesVersion into WordsIn. The returned views point into the text passed in, so NamesVersion must keep its folded string in a named local, which it does.

For brackets, OpeningBracket walks back from the end and counts depth for the one kind of bracket that closes the title. "Song (Acoustic (Live in Paris))" then yields the words "Acoustic (Live in Paris)", which begin with a version word, so the key is "song". The reverse also holds: "Song (Part 2 (Live in Paris))" is cut to "song (part 2" today, and will keep its full text, since its outer words neither begin nor end with a version word.

Unbalanced brackets need care, because counting alone would lose a case that works now. In "Song (Live :))" there are two closing brackets and one opening one, so the depth never returns to zero. The present rfind finds the only opening bracket, and the title is reduced to "song". I keep rfind as the fallback when the count does not come out, so such titles give the same key as before.

The dash marks now serve two purposes, finding a part after a dash and clearing the dash left before a bracket, so they move into kDashes. WithoutEndDash compares against each mark less its final blank, which means it still requires a blank before the dash. A title such as "Song- (Live)" therefore keeps its hyphen, as now. I apply it only before a bracket, since that is where the leftover comes from.

The guard against an empty key has to survive. The old loop refused a shorter title that was empty, so "(Live)" stays "(live)". In the new loop an empty Before ends the search before kept is touched, which covers both a title without any trailing part and a title that is nothing but one. Each round works on a strictly shorter Before, so the loop always terminates. The station rules pass either the tag's title or the one named by the file, and both go through the same path.

Tests should pin the four titles from the request to "song", and add "Song - Live - 2011" and "Song (Live) - 12.7.1986" for dates after a dash. As counterparts, "Song (1999)", "Live - 1999", "Song - Live (Part 2)" and "Song (Part 2 (Live in Paris))" should equal their own FoldCase. "Song (Live :))" is worth a case of its own, because only the fallback keeps it right. One consequence I accept is that a title written as "Name - Live - 1999" loses the number even if 1999 is the song.

@@ -21,18 +21,36 @@
     return std::find(std::begin(kWords), std::end(kWords), word) != std::end(kWords);
 }
 
+// The words of a text, parted by blanks and punctuation; they point into the text.
+std::vector<std::string_view> WordsIn(std::string_view text) {
+    std::vector<std::string_view> words;
+    for (std::size_t from = 0; from < text.size();) {
+        const std::size_t end = std::min(text.find_first_of(" ,;/-.:!?", from), text.size());
+        if (end > from) {
+            words.push_back(text.substr(from, end - from));
+        }
+        from = end + 1;
+    }
+    return words;
+}
+
 // Whether the words begin or end with a version word ("Live at Wembley", "2011 Remaster").
 bool NamesVersion(std::string_view words) {
     const std::string folded = FoldCase(words);
-    std::vector<std::string_view> each;
-    for (std::size_t from = 0; from < folded.size();) {
-        const std::size_t end = std::min(folded.find_first_of(" ,;/-.:!?", from), folded.size());
-        if (end > from) {
-            each.push_back(std::string_view(folded).substr(from, end - from));
-        }
-        from = end + 1;
-    }
+    const std::vector<std::string_view> each = WordsIn(folded);
     return !each.empty() && (VersionWord(each.front()) || VersionWord(each.back()));
+}
+
+// Whether the words are a date in figures with its year and nothing else ("1986", "12.7.1986").
+bool NamesDate(std::string_view words) {
+    bool year = false;
+    for (const std::string_view word : WordsIn(words)) {
+        if (word.find_first_not_of("0123456789") != std::string_view::npos) {
+            return false;
+        }
+        year = year || (word.size() == 4 && (word.starts_with("19") || word.starts_with("20")));
+    }
+    return year;
 }
 
 std::string_view Trimmed(std::string_view text) {
@@ -43,31 +61,66 @@
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
-// The title less one trailing version part, or as it is when it ends in none.
-std::string_view WithoutLastVersion(std::string_view title) {
+// The dashes that set off the last part of a title: hyphen, en dash and em dash.
+constexpr std::string_view kDashes[] = {" - ", " \xe2\x80\x93 ", " \xe2\x80\x94 "};
+
+// The text less a dash at its end, such as "Song - (Live)" leaves before its bracket.
+std::string_view WithoutEndDash(std::string_view text) {
+    for (const std::string_view dash : kDashes) {
+        const std::string_view atEnd = dash.substr(0, dash.size() - 1);
+        if (text.ends_with(atEnd)) {
+            return Trimmed(text.substr(0, text.size() - atEnd.size()));
+        }
+    }
+    return text;
+}
+
+// Where the bracket opens that the title's last character closes; npos when none does.
+std::size_t OpeningBracket(std::string_view title) {
+    const char close = title.back();
+    const char open = close == ')' ? '(' : '[';
+    int depth = 0;
+    for (std::size_t at = title.size(); at-- > 0;) {
+        if (title[at] == close) {
+            ++depth;
+        } else if (title[at] == open && --depth == 0) {
+            return at;
+        }
+    }
+    // The brackets do not pair up, as in "Song (Live :))": take the last one opened.
+    return title.rfind(open);
+}
+
+// A title split at its last part, the one in brackets at its end or after a dash.
+struct TitlePart {
+    std::string_view Before;  // empty when the title has no such part or is nothing else
+    std::string_view Words;
+};
+
+TitlePart LastPart(std::string_view title) {
     const char last = title.empty() ? '\0' : title.back();
     if (last == ')' || last == ']') {
-        const std::size_t open = title.rfind(last == ')' ? '(' : '[');
-        if (open != std::string_view::npos &&
-            NamesVersion(title.substr(open + 1, title.size() - open - 2))) {
-            return Trimmed(title.substr(0, open));
-        }
-        return title;
+        const std::size_t open = OpeningBracket(title);
+        if (open == std::string_view::npos) {
+            return {};
+        }
+        return {WithoutEndDash(Trimmed(title.substr(0, open))),
+                title.substr(open + 1, title.size() - open - 2)};
     }
     // After a hyphen, an en dash or an em dash between blanks: the last of them.
     std::size_t dash = std::string_view::npos;
     std::size_t length = 0;
-    for (const std::string_view mark : {" - ", " \xe2\x80\x93 ", " \xe2\x80\x94 "}) {
+    for (const std::string_view mark : kDashes) {
         const std::size_t at = title.rfind(mark);
         if (at != std::string_view::npos && (dash == std::string_view::npos || at > dash)) {
             dash = at;
             length = mark.size();
         }
     }
-    if (dash != std::string_view::npos && NamesVersion(title.substr(dash + length))) {
-        return Trimmed(title.substr(0, dash));
-    }
-    return title;
+    if (dash == std::string_view::npos) {
+        return {};
+    }
+    return {Trimmed(title.substr(0, dash)), title.substr(dash + length)};
 }
 
 }  // namespace
@@ -80,12 +133,17 @@
 }
 
 std::string TitleKey(std::string_view title) {
-    std::string_view rest = Trimmed(title);
-    for (std::string_view shorter = WithoutLastVersion(rest);
-         !shorter.empty() && shorter.size() < rest.size(); shorter = WithoutLastVersion(rest)) {
-        rest = shorter;
-    }
-    return FoldCase(rest);
+    std::string_view kept = Trimmed(title);
+    // A date goes only with a version part before it: "Song - Live (1986)" is "song", but
+    // "Song (1999)" stays itself.
+    for (TitlePart part = LastPart(kept); !part.Before.empty(); part = LastPart(part.Before)) {
+        if (NamesVersion(part.Words)) {
+            kept = part.Before;
+        } else if (!NamesDate(part.Words)) {
+            break;
+        }
+    }
+    return FoldCase(kept);
 }
 
 DbRead<TrackFactsByPath> LoadTrackFacts(StationDb& db) {
